The date-time tests leave the conversions to and from Unix milliseconds unchecked, although stored archives keep times that way. The decoding test also ignores the hour, minute and millisecond it gets back. Please pin the Unix conversions at the 1970 epoch, just before it, at later dates and for fractions of a millisecond, and check the remaining decoded time fields, so that a shifted clock cannot go unnoticed.

DecodeRoundTripsOverCenturies encodes 23:59:58 on February 28 for several years and compares year, month, day and second after decoding. Hour, minute and millisecond are decoded too, but nothing looks at them, so a decoder that returned hour 22 for this input would still pass. The opening comment lists what the checks cover, and the Unix millisecond conversions are not in that list. DateTime.h says that stored archives keep their times in this form, so a wrong epoch offset there would misdate saved data while the calendar checks stayed green.

For the decoding test I only need three more expectations in the existing loop: hour 23, minute 59 and millisecond 0. The input has no millisecond part, so 0 is the right value, and the inputs stay as they are. The comment above the test speaks of the same date and second, which becomes too narrow, so it should say date and time.

For the Unix conversions I want fixed numbers and not just a round trip, because two functions that share the same wrong offset would undo each other's error. Each case pairs calendar fields with a known count: 1970-01-01 is 0, and 2000-01-01 is 10957 days later, which is 946684800000. A time on 2015-03-16 at 08:05:09.250 gives 1426493109250. The case 1969-12-31 23:59:59.250 gives -750, which pins the sign and the direction of counting before the epoch. The two cases with 250 milliseconds also let me check that DecodeDateTime returns a nonzero millisecond field, which the February inputs cannot show.

The reverse direction yields a double, and I do not want to demand bit equality with EncodeDateTime, since the two may reach the same instant through different arithmetic. Half of OneMillisecond is a suitable tolerance: the header describes rounding to the nearest millisecond as the limit within which two instants count as one. An error of a whole millisecond or more still fails.

Rounding needs its own checks, because every table entry is a whole number of milliseconds. RecorderEpoch plus 0.4 of OneMillisecond must stay at 946684800000, and RecorderEpoch plus 0.6 must become 946684800001. The first catches rounding up, the second catches truncation. I avoid exactly 0.5, because a double at this magnitude resolves only to somewhat under a microsecond, so the result at the tie would depend on representation error. At 0.4 and 0.6 the distance from the tie is far larger than that error. The opening comment should also mention the new coverage. No other file has to change, since the header already declares both conversion functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time helpers on a scale of days where 1899-12-30 is day 0 and adding 1 moves to
  * the next day. The checks cover encoding from fields, every format the program prints, rounding
- * to the millisecond, strict parsing and decoding back to fields.
+ * to the millisecond, strict parsing, decoding back to fields and the conversion to and from
+ * milliseconds since 1970.
  */
 #include "data/DateTime.h"
 
@@ -61,7 +62,7 @@
         EXPECT_FALSE(ParseDateTime(bad).has_value()) << bad;
 }
 
-// February 28 at 23:59:58 decodes back to the same date and second in years from 1900 to 2400. The
+// February 28 at 23:59:58 decodes back to the same date and time in years from 1900 to 2400. The
 // range takes in the non-leap 1900 and the leap 2000 and 2400.
 TEST(DateTime, DecodeRoundTripsOverCenturies) {
     for (int year : {1900, 1999, 2000, 2015, 2024, 2099, 2400}) {
@@ -70,6 +71,31 @@
         EXPECT_EQ(back.year, year);
         EXPECT_EQ(back.month, 2);
         EXPECT_EQ(back.day, 28);
+        EXPECT_EQ(back.hour, 23);
+        EXPECT_EQ(back.minute, 59);
         EXPECT_EQ(back.second, 58);
+        EXPECT_EQ(back.millisecond, 0);
     }
 }
+
+// The counts are fixed numbers, so a wrong epoch cannot cancel out between the two directions.
+// Times before 1970 are negative, and a fraction goes to the nearest whole millisecond.
+TEST(DateTime, ConvertsToAndFromUnixMilliseconds) {
+    struct Case {
+        DateTimeFields fields;
+        int64_t milliseconds;
+    } cases[] = {
+        {{1970, 1, 1}, 0},
+        {{1969, 12, 31, 23, 59, 59, 250}, -750},
+        {{2000, 1, 1}, 946684800000},
+        {{2015, 3, 16, 8, 5, 9, 250}, 1426493109250},
+    };
+    for (const auto& c : cases) {
+        const DateTime t = EncodeDateTime(c.fields).value();
+        EXPECT_EQ(DecodeDateTime(t).millisecond, c.fields.millisecond) << c.milliseconds;
+        EXPECT_EQ(DateTimeToUnixMilliseconds(t), c.milliseconds);
+        EXPECT_NEAR(UnixMillisecondsToDateTime(c.milliseconds), t, OneMillisecond / 2);
+    }
+    EXPECT_EQ(DateTimeToUnixMilliseconds(RecorderEpoch + 0.4 * OneMillisecond), 946684800000);
+    EXPECT_EQ(DateTimeToUnixMilliseconds(RecorderEpoch + 0.6 * OneMillisecond), 946684800001);
+}
